In ReplyMatching, the scripted fault always hits the first command of a row, before the channel has answered anything in that run. A late or doubled reply in the middle of a conversation is therefore never tested, although that is where a stale reply could pass for the next command's answer. Please let a case choose which command its fault hits. Add cases for a later command on both the local and the tunnelled channel, including neighbouring commands whose replies begin alike. The existing cases must keep striking the first command and checking what they check now.

The table test first sends a row of commands cleanly, then sets one fault on the simulated printer, and then sends the whole row again through SendAll. Because the Control call comes before the whole second run and the faults say "times 1", the fault can only strike the answer to command 0. The checks are built on that: got[0] is compared with clean[0] or an empty string depending on firstAnswered, and the loop from index 1 expects clean replies.

This leaves a gap in position. No case shows a command that goes wrong after others on the same channel were answered in that run. Code that remembers something from an answered command, such as the letters last sent or the request-id that a response must carry, is under more strain in the middle of a conversation than at its start.

The tunnelled row shows the gap well. It is the wrapped kCmdIiShort, kCmdEx, kCmdSt, kCmdIiLong and kCmdEx. Today the late fault hits kCmdIiShort, and the next command is kCmdEx, which the printer answers with its own letters rather than with "@BDC". A stale reply to kCmdIiShort could be rejected there by its text alone. The engine documents that "st" and "ii" are both answered by an "@BDC" reply, so a late answer to kCmdSt, with kCmdIiLong waiting next, is the sharper case: the letters cannot separate those two.

I want the position to be a property of the case. A member named struck at the end of Case, with a default of 0, does this: every existing row keeps its initialiser and still strikes the first command. The flag firstAnswered then has the wrong name, since it describes the command that the fault hits, so it becomes answered. Case is local to the test, so the rename reaches nothing else.

To strike command 2, the fault has to be set between two sends, which SendAll cannot do because it takes the whole row. I considered a callback parameter on SendAll, but that makes the simple clean run harder to read for the sake of one caller. Another way is to call SendAll on two slices of the row, which needs copies of the vector and a join afterwards. Splitting the body of SendAll into a SendOne for a single command is smaller, and the faulted run can then be an ordinary indexed loop. Take already returns an empty string and frees the buffer when the count is not positive, so SendOne can hand it the result directly.

In the new loop the fault is set when i equals c.struck, immediately before that command goes out. For struck 0 this is the same order of events as today: fault first, then every command. For struck 2 on the tunnelled row, commands 0 and 1 go out with no fault set, command 2 meets it, and commands 3 and 4 follow. With the late fault the expected replies are clean[0], clean[1], an empty string, clean[3] and clean[4]. The present lines would expect the empty string at index 0 and have no way to say anything else.

The checks become one loop over all indexes. A command is expected to be answered when it is not the struck one, or when the case says that the struck one still gets its reply, as with a doubled answer. For struck 0 this gives exactly the present expectations. For a later position it also checks that the commands before the fault were answered as in the clean run.

The chip queries need a third command. The row has only chip1 and chip2, so a late reply to chip2 would have no successor that it could be mistaken for. Sending chip1 again at the end gives it one, and the existing case with the first query late gains one more reply to verify. The guard that the two chips answer differently should follow the fault: what matters is that clean[c.struck] differs from clean[c.struck + 1]. For struck 0 that is still clean[0] against clean[1], and for struck 1 it compares the second chip's reply with the first's. Both positions lie inside the row of three.

On the local channel I add the second chip query late, the same query doubled, and kCmdRs late in the longer row. Each expects one drop by the two-way library, because one stale reply exists and a later command follows it, which is the same situation as in the present cases. I do not add a late reply to the last local command. Nothing is sent after it, so whether the library has counted a drop by then is a question this table should not settle.

On the tunnel I add the probe late, the probe doubled and the probe answered with another request-id, all at position 2, and a reply of another community at position 4. The last one is safe at the end of the row because the tunnelled cases expect no drops in the library. It pins down that four good answers do not make the channel accept a foreign datagram afterwards.

A mistyped position beyond the end of a row would mean that the fault is never set, and a case that expects an answer everywhere could then pass without testing anything, at least where no drop is expected. An ASSERT_LT on c.struck against the row's size rules that out before the second run starts.

The cost is some running time, since each new case without an answer waits for a whole time-out. The test machine runs its clock at twenty times normal speed by default, so this should stay small. The opening comment of the test should also say that faults strike later commands too. No expectation is loosened: each present case keeps its fault, its position and its drop count.

@@ -3,6 +3,7 @@
 // and every command gets its own reply or its time-out, on a local and on a tunnelled channel.
 // On a local channel that holds also where two replies cannot be told apart by their text (the
 // chip replies of two cartridges), as the two-way library drops a reply to an earlier write.
+// The faults strike the first command of a row, or a later one after others were answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,17 @@
         EXPECT_GT(channel->OpenChannel(), 0);
         return channel;
     }
-    // The reply (or "" for none) of each command in turn.
+    // The reply (or "" for none) of one command.
+    static std::string SendOne(CTwApiEx2& channel, const std::string& command) {
+        char* reply = nullptr;
+        const int n = channel.CommonTWSend(command.data(), static_cast<int>(command.size()), &reply);
+        return Take(reply, n);
+    }
+    // The replies of each command in turn.
     static std::vector<std::string> SendAll(CTwApiEx2& channel, const std::vector<std::string>& commands) {
         std::vector<std::string> replies;
         for (const std::string& command : commands) {
-            char* reply = nullptr;
-            const int n = channel.CommonTWSend(command.data(), static_cast<int>(command.size()), &reply);
-            replies.push_back(n > 0 ? Take(reply, n) : (CTwApiEx::FreeReply(reply), std::string()));
+            replies.push_back(SendOne(channel, command));
         }
         return replies;
     }
@@ -88,11 +93,12 @@
         Wrapped(kCmdIiShort, sizeof kCmdIiShort), Wrapped(kCmdEx, sizeof kCmdEx),
         Wrapped(kCmdSt, sizeof kCmdSt), Wrapped(kCmdIiLong, sizeof kCmdIiLong),
         Wrapped(kCmdEx, sizeof kCmdEx)};
-    // The chip queries of two cartridges, whose replies both begin "@BDC": only the two-way
-    // frames' numbers tell them apart.
+    // The chip queries of two cartridges, the first one's again at the end. Their replies all
+    // begin "@BDC": only the two-way frames' numbers tell them apart.
     const char chip1[] = {'i', 'i', 0x02, 0x00, 0x01, 0x01};
     const char chip2[] = {'i', 'i', 0x02, 0x00, 0x01, 0x02};
-    const std::vector<std::string> chips = {plain(chip1, sizeof chip1), plain(chip2, sizeof chip2)};
+    const std::vector<std::string> chips = {plain(chip1, sizeof chip1), plain(chip2, sizeof chip2),
+                                            plain(chip1, sizeof chip1)};
     ASSERT_EQ(m.m_sim.Find("local")->Control("chip 0 ic1 4369"), "OK");
     ASSERT_EQ(m.m_sim.Find("local")->Control("chip 1 ic1 8738"), "OK");
     struct Case {
@@ -101,17 +107,24 @@
         const char16_t* twName;
         DWORD channel;
         const std::vector<std::string>& commands;
-        const char* fault;   // strikes the first command's answer
-        bool firstAnswered;  // the first command still gets its own reply
-        std::size_t dropped; // replies the two-way library drops as late
+        const char* fault;      // strikes the answer of one command
+        bool answered;          // the struck command still gets its own reply
+        std::size_t dropped;    // replies the two-way library drops as late
+        std::size_t struck = 0; // the index of the command whose answer the fault strikes
     };
     const Case cases[] = {
         {"local, late past the time-out", "local", kLocal, kChipResetChannel, local,
          "fault command late 6000 times 1", false, 1},
         {"local, doubled", "local", kLocal, kChipResetChannel, local, "fault command duplicate times 1", true,
          1},
-        {"local, two chip queries, the first late", "local", kLocal, kChipResetChannel, chips,
+        {"local, chip queries, the first late", "local", kLocal, kChipResetChannel, chips,
          "fault command late 6000 times 1", false, 1},
+        {"local, chip queries, the second late", "local", kLocal, kChipResetChannel, chips,
+         "fault command late 6000 times 1", false, 1, 1},
+        {"local, chip queries, the second doubled", "local", kLocal, kChipResetChannel, chips,
+         "fault command duplicate times 1", true, 1, 1},
+        {"local, a later command late past the time-out", "local", kLocal, kChipResetChannel, local,
+         "fault command late 6000 times 1", false, 1, 2},
         {"tunnel, late past the time-out", "ps", u"ps", kSnmpChannel, tunnelled,
          "fault snmp late 3000 times 1", false, 0},
         {"tunnel, doubled", "ps", u"ps", kSnmpChannel, tunnelled, "fault snmp duplicate times 1", true, 0},
@@ -125,6 +138,16 @@
          "fault snmp wrong-community times 1", false, 0},
         {"tunnel, another version", "ps", u"ps", kSnmpChannel, tunnelled, "fault snmp wrong-version times 1",
          false, 0},
+        // Command 2 is the probe: its reply begins "@BDC", as the reply of the command after it
+        // does, so the letters cannot tell a stale one from the next command's own.
+        {"tunnel, the probe late past the time-out", "ps", u"ps", kSnmpChannel, tunnelled,
+         "fault snmp late 3000 times 1", false, 0, 2},
+        {"tunnel, the probe doubled", "ps", u"ps", kSnmpChannel, tunnelled, "fault snmp duplicate times 1",
+         true, 0, 2},
+        {"tunnel, the probe with another request-id", "ps", u"ps", kSnmpChannel, tunnelled,
+         "fault snmp wrong-id times 1", false, 0, 2},
+        {"tunnel, the last command with another community", "ps", u"ps", kSnmpChannel, tunnelled,
+         "fault snmp wrong-community times 1", false, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +161,23 @@
         for (const std::string& reply : clean) {
             ASSERT_FALSE(reply.empty());
         }
-        ASSERT_EQ(m.m_sim.Find(c.printer)->Control(c.fault), "OK");
-        const std::vector<std::string> got = SendAll(*channel, commands);
-        EXPECT_EQ(got[0], c.firstAnswered ? clean[0] : "");
-        for (std::size_t i = 1; i < commands.size(); ++i) {
-            EXPECT_EQ(got[i], clean[i]) << "command " << i;
+        ASSERT_LT(c.struck, commands.size()) << "the fault strikes no command: the case shows nothing";
+        // The fault is set just before its command, so the commands ahead of it meet none.
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i == c.struck) {
+                ASSERT_EQ(m.m_sim.Find(c.printer)->Control(c.fault), "OK");
+            }
+            got.push_back(SendOne(*channel, commands[i]));
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool answered = i != c.struck || c.answered;
+            EXPECT_EQ(got[i], answered ? clean[i] : "") << "command " << i;
         }
         if (&commands == &chips) {
-            ASSERT_NE(clean[0], clean[1]) << "the two chips answer alike: the case shows nothing";
+            // The struck reply against the one that the next command waits for.
+            ASSERT_NE(clean[c.struck], clean[c.struck + 1])
+                << "the two chips answer alike: the case shows nothing";
         }
         EXPECT_EQ(Lines(m.Query("dropped")), droppedBefore + c.dropped) << m.Query("dropped");
     }
